The pitch-keeping tests in this file that look for the worst loop of a run can pass without having checked anything. A returned loop whose end lies before its start gives NaN cents, one of a couple of frames can count as perfectly in tune, and a run that skips all its loops still reports 0 cents. These tests should fail in those cases. They should also hold each playback to the 2 cent limit separately and say which playback failed, so that one bad playback does not hide another. The report output may be split by playback where that helps.

Four tests in this file share one pattern. They call `keepPitch` on many loops, compute how many cents each result is off, keep the value with the largest magnitude in `worst`, describe it in `worstWhere`, and finally expect `std::abs (worst)` to be at most 2.0. The pattern is written out by hand each time, and it has the same blind spots each time.

The first blind spot is NaN. `heldCentsOff` takes at least one cycle and returns `1200.0 * std::log2 (cycles * period / length)`. With a negative `length` the argument of `std::log2` is negative and the result is NaN. The comparison `std::abs (cents) > std::abs (worst)` is false for NaN, so the loop never becomes the worst one and the final expectation never hears of it.

Here is that case with numbers. Take a period of 872.7 frames and a returned loop whose end lies 100 frames before its start. The rounded cycle count is raised to 1, the logarithm is taken of about -8.7, and `cents` is NaN. Under the present lines `worst` stays at 0.0 and `EXPECT_LE (std::abs (worst), 2.0)` passes. A result that is no loop at all therefore counts as perfect pitch.

The second blind spot is in the two beat trough tests, which measure with `madeLoopCents` instead. That function returns 0.0 when the end is at most two frames after the start, and it leaves out every partial that turns less than half a cycle over the loop. Suppose `keepPitch` answered a loop of about 40 cycles from 19938 with 19938..19940. The present lines would record 0 cents for it, the best value possible, and the test would stay green.

The third blind spot is an empty run. Three of the tests skip loops that end too late with `continue`, and the short-loop test bounds `start` by the length of the tone. In that last test the first start is 2.2 periods in, and a loop of one cycle needs another 3.5 periods after it. A tone shorter than about 5.7 periods would weigh no loop, leave `worst` at 0.0 and pass. Nobody would notice if a change to the note's length emptied the run.

The trough tests are partly protected from this already, because they also expect `worstBefore` to exceed 2.0, and that value only grows when a loop is weighed. The other two tests have no such check. I still want the same rule in all four, since a rule that lives in one place is easier to trust than one that depends on a neighbouring expectation.

There is a smaller weakness in how playbacks are combined. The first test keeps `worstOf` per playback, but uses it only for the optional report, while the expectation looks at the single largest value. If the hard seam were 3.1 cents flat and the Helix blend 2.5 cents sharp, the failure would name playback 0 only. Whoever fixed the hard seam would then meet the Helix failure on the next run.

I put the pattern into one small struct, `WorstLoop`, in the anonymous namespace beside `heldCentsOff`. Its `weigh` takes the loop given, the loop kept, the period and the cents already computed by the caller. Its `expectHeld` asserts that at least one loop was weighed and that the worst is within 2.0 cents. Passing the cents in keeps the choice of measure with each test, which matters because two use `heldCentsOff` and two use `madeLoopCents`.

For a degenerate loop, `weigh` calls `ADD_FAILURE` as soon as `kept.end - kept.start` is below half of `period`. I considered testing only for a non-finite value, but that would miss the 0.0 that `madeLoopCents` gives for a tiny loop. I also considered changing `heldCentsOff` to return something huge for a bad length, but that would leave the trough tests as they are. A check on the span itself covers both measures, and half a cycle is well below any length these tests can accept as a loop in tune.

With the new lines, the two examples come out differently. The loop of -100 frames is below 436.35, so it fails where it is weighed. The loop 19938..19940 is 2 frames long against a half period of about 79.6 for key 61 at 44100 Hz, so it fails as well. An ordinary loop one frame long of a whole 872.7 frame cycle, 874 frames say, still goes through the comparison and is recorded at about -2.6 cents, as it is today.

The failure text has to stay useful. The first test now says how many cycles were asked for and by what fraction the given loop was off. I write the given length divided by the period, so a loop of one and a third cycles reads as about 1.333 cycles, followed by the given span and the kept span. The playback number goes into the name that `expectHeld` receives, except in the Helix trough test, where the name is just "Helix", and in the C#4 test, where the two passes are better described as being before the crossfade and with it.

In the first test the tracker becomes an array of three indexed by playback, so its one-line report keeps its format. In the short-loop test and the C#4 trough test the tracker lives inside the playback loop, so their report prints one line per playback. The value of `worstBefore` on that C#4 line is already complete after the first pass, because neither its loops nor the skip condition depend on the playback. The Helix trough test has a single playback and keeps its single line.

No check gets weaker. Each playback's worst is at most the combined worst of today, so the 2 cent limit per playback holds wherever the combined one does. The count is safe in the C#4 test, because both passes skip the same loops and `worstBefore` above 2.0 proves that at least one was weighed. In the first test the loops probably all fit well before `sustainEnd`, which is worth confirming against the note's length.

The one new assumption about the program is that `keepPitch` never answers these requests with less than half a cycle. For the tests using `heldCentsOff`, a positive length that short would already exceed 2 cents by far, so only a negative length is newly refused. For the trough tests, which ask for 38 cycles or more, a collapse to half a cycle would be a plain fault in `keepPitch`, and that is exactly what these tests ought to pin down.

@@ -31,6 +31,38 @@
     const double cycles = std::max (1.0, std::round (length / period));
     return 1200.0 * std::log2 (cycles * period / length);
 }
+
+/** The loop playing farthest off the note's pitch among those weighed, and where it lies. One turned
+    inside out reads as NaN cents (heldCentsOff), one of a frame or two as 0 (madeLoopCents): neither
+    would ever be the worst, so a loop of less than half a cycle fails as it is weighed. */
+struct WorstLoop
+{
+    double cents = 0.0;
+    int weighed = 0;
+    std::string where;
+
+    void weigh (LoopSpan given, LoopSpan kept, double period, double centsOff)
+    {
+        ++weighed;
+        const std::string lies = std::to_string ((given.end - given.start) / period) + " cycles, " + std::to_string (given.start)
+                                 + ".." + std::to_string (given.end) + " -> " + std::to_string (kept.start) + ".."
+                                 + std::to_string (kept.end);
+        if (kept.end - kept.start < 0.5 * period)
+            ADD_FAILURE() << "less than half a cycle kept: " << lies;
+        else if (std::abs (centsOff) > std::abs (cents))
+        {
+            cents = centsOff;
+            where = lies;
+        }
+    }
+
+    /** Some loop was weighed, and the worst of them holds the note's pitch within 2 cents. */
+    void expectHeld (const std::string& name) const
+    {
+        EXPECT_GT (weighed, 0) << name << ": no loop was weighed";
+        EXPECT_LE (std::abs (cents), 2.0) << name << ": " << where;
+    }
+};
 } // namespace
 
 TEST (PitchKeeping, ShortLoopsOnJitteringAndDecayingLowNotesHoldTheNotesPitch)
@@ -60,9 +92,7 @@
             const bool struck = n.kind == ReleaseKind::decayingPiano;
             const double period = rate / (noteHz (n.key) * (struck ? std::sqrt (1.000005) : 1.0));
             const int sustainEnd = note.releaseStart;
-            double worst = 0.0;
-            std::string worstWhere;
-            double worstOf[3] = {};
+            WorstLoop worst[3]; // one for each playback
             for (const auto kind : { LoopPlayback::Kind::seam, LoopPlayback::Kind::xray, LoopPlayback::Kind::helix })
             {
                 LoopJudge judge (note.buffer, rate, n.key, kind == LoopPlayback::Kind::seam, sustainEnd);
@@ -80,22 +110,13 @@
                             if (end + 2 * period > sustainEnd)
                                 continue;
                             const auto kept = judge.keepPitch ({ start, end });
-                            const double cents = heldCentsOff (kept.end - kept.start, period);
-                            if (std::abs (cents) > std::abs (worstOf[(int) kind]))
-                                worstOf[(int) kind] = cents;
-                    if (std::abs (cents) > std::abs (worst))
-                            {
-                                worst = cents;
-                                worstWhere = "playback " + std::to_string ((int) kind) + ", " + std::to_string (cycles)
-                                             + " cycles at " + std::to_string (start) + " given " + std::to_string (off)
-                                             + " off: " + std::to_string (kept.start) + ".." + std::to_string (kept.end);
-                            }
+                            worst[(int) kind].weigh ({ start, end }, kept, period, heldCentsOff (kept.end - kept.start, period));
                         }
+                worst[(int) kind].expectHeld (note.name + ", playback " + std::to_string ((int) kind));
             }
             if (report)
                 std::printf ("KEEPPITCH %-42s hard seam %+5.2f, X-ray %+5.2f, Helix %+5.2f cents\n", note.name.c_str(),
-                             worstOf[0], worstOf[1], worstOf[2]);
-            EXPECT_LE (std::abs (worst), 2.0) << note.name << ": " << worstWhere;
+                             worst[0].cents, worst[1].cents, worst[2].cents);
         }
 }
 
@@ -215,10 +236,9 @@
                 v += std::pow (0.7, h - 1) * std::sin (2.0 * pi * h * f0 * std::sqrt (1.0 + c.inharmonicity * h * h) / std::sqrt (1.0 + c.inharmonicity) * t + 0.9 * h);
             tone.setSample (0, i, (float) (0.3 * v));
         }
-        double worst = 0.0;
-        std::string worstWhere;
         for (const auto kind : { LoopPlayback::Kind::seam, LoopPlayback::Kind::helix })
         {
+            WorstLoop worst;
             LoopJudge judge (tone, rate, 28, kind == LoopPlayback::Kind::seam, n - 1);
             if (kind == LoopPlayback::Kind::helix)
                 judge.playAs (LoopPlayback::helix (40, 3));
@@ -226,19 +246,15 @@
                 for (int start = (int) std::lround (2.2 * period); start + (cycles + 2.5) * period < n; start += (int) std::lround (0.29 * period))
                     for (const double off : { 1.0 / 3.0, -0.25 })
                     {
-                        const auto kept = judge.keepPitch ({ start, start + (int) std::lround ((cycles + off) * period) });
-                        const double cents = heldCentsOff (kept.end - kept.start, period);
-                    if (std::abs (cents) > std::abs (worst))
-                        {
-                            worst = cents;
-                            worstWhere = std::to_string ((int) kind) + ": " + std::to_string (cycles) + " cycles at " + std::to_string (start)
-                                         + " -> " + std::to_string (kept.start) + ".." + std::to_string (kept.end);
-                        }
+                        const LoopSpan given { start, start + (int) std::lround ((cycles + off) * period) };
+                        const auto kept = judge.keepPitch (given);
+                        worst.weigh (given, kept, period, heldCentsOff (kept.end - kept.start, period));
                     }
-        }
-        if (report)
-            std::printf ("KEEPPITCH short %-8s worst %+5.2f cents (%s)\n", c.name, worst, worstWhere.c_str());
-        EXPECT_LE (std::abs (worst), 2.0) << c.name << ": " << worstWhere;
+            if (report)
+                std::printf ("KEEPPITCH short %-8s playback %d worst %+5.2f cents (%s)\n", c.name, (int) kind, worst.cents,
+                             worst.where.c_str());
+            worst.expectHeld (std::string (c.name) + ", playback " + std::to_string ((int) kind));
+        }
     }
 }
 
@@ -260,10 +276,10 @@
     const auto note = corvanta::test::makeSurveyNote (spec);
     const double period = spec.sampleRate / noteHz (spec.key);
     const bool report = std::getenv ("CORVANTA_PITCH_REPORT") != nullptr;
-    double worst = 0.0, worstBefore = 0.0;
-    std::string worstWhere;
+    double worstBefore = 0.0;
     for (const auto kind : { LoopPlayback::Kind::seam, LoopPlayback::Kind::xray })
     {
+        WorstLoop worst;
         // The X-ray road's placement judges before its crossfade is chosen, and with it.
         LoopJudge judge (note.buffer, note.sampleRate, spec.key, false, note.releaseStart);
         if (kind == LoopPlayback::Kind::xray)
@@ -276,20 +292,16 @@
                     if (end >= note.releaseStart)
                         continue;
                     const auto kept = judge.keepPitch ({ start, end });
-                    const double cents = corvanta::test::madeLoopCents (spec, kept.start, kept.end);
-                    if (std::abs (cents) > std::abs (worst))
-                    {
-                        worst = cents;
-                        worstWhere = std::to_string ((int) kind) + ": " + std::to_string (start) + ".." + std::to_string (end) + " -> "
-                                     + std::to_string (kept.start) + ".." + std::to_string (kept.end);
-                    }
+                    worst.weigh ({ start, end }, kept, period, corvanta::test::madeLoopCents (spec, kept.start, kept.end));
                     const int whole = start + (int) std::lround (cycles * period);
                     worstBefore = std::max (worstBefore, std::abs (corvanta::test::madeLoopCents (spec, start, whole)));
                 }
-    }
-    if (report)
-        std::printf ("KEEPPITCH trough worst %+5.2f cents (%s); whole cycles of the key alone %.2f\n", worst, worstWhere.c_str(), worstBefore);
-    EXPECT_LE (std::abs (worst), 2.0) << worstWhere;
+        const std::string judged = kind == LoopPlayback::Kind::xray ? "with the X-ray crossfade" : "before the crossfade";
+        if (report)
+            std::printf ("KEEPPITCH trough %s worst %+5.2f cents (%s); whole cycles of the key alone %.2f\n", judged.c_str(),
+                         worst.cents, worst.where.c_str(), worstBefore);
+        worst.expectHeld (judged);
+    }
     // The trough is there: whole cycles of the key's period play off by more than that somewhere.
     EXPECT_GT (worstBefore, 2.0);
 }
@@ -314,8 +326,8 @@
     const bool report = std::getenv ("CORVANTA_PITCH_REPORT") != nullptr;
     LoopJudge judge (note.buffer, note.sampleRate, spec.key, false, note.releaseStart);
     judge.playAs (LoopPlayback::helix (40, 3));
-    double worst = 0.0, worstBefore = 0.0;
-    std::string worstWhere;
+    double worstBefore = 0.0;
+    WorstLoop worst;
     for (const int start : { 19263, 23290, 25369 })
         for (int cycles = 50; cycles <= 75; ++cycles)
         {
@@ -323,19 +335,13 @@
             if (end >= note.releaseStart)
                 continue;
             const auto kept = judge.keepPitch ({ start, end });
-            const double cents = corvanta::test::madeLoopCents (spec, kept.start, kept.end);
-            if (std::abs (cents) > std::abs (worst))
-            {
-                worst = cents;
-                worstWhere = std::to_string (start) + ".." + std::to_string (end) + " -> " + std::to_string (kept.start) + ".."
-                             + std::to_string (kept.end);
-            }
+            worst.weigh ({ start, end }, kept, period, corvanta::test::madeLoopCents (spec, kept.start, kept.end));
             worstBefore = std::max (worstBefore, std::abs (corvanta::test::madeLoopCents (spec, start, end)));
         }
     if (report)
-        std::printf ("KEEPPITCH Helix trough worst %+5.2f cents (%s); whole cycles of the key alone %.2f\n", worst, worstWhere.c_str(),
+        std::printf ("KEEPPITCH Helix trough worst %+5.2f cents (%s); whole cycles of the key alone %.2f\n", worst.cents, worst.where.c_str(),
                      worstBefore);
-    EXPECT_LE (std::abs (worst), 2.0) << worstWhere;
+    worst.expectHeld ("Helix");
     // The trough is there: whole cycles of the key's period play off by more than that somewhere.
     EXPECT_GT (worstBefore, 2.0);
 }
